The old-layout material, texture and media readers, together with the video reader, close every parser field and block by hand. Each close must match its open on every path, and the clip loop of the media section sits eight levels deep as a result. An early exit added in the wrong place would leave the parser inside a field, so whatever is read next would start from the wrong position. Please restructure this reading code so that an opened field or block is always closed when its handling ends, and flatten the media section. What gets imported must stay the same.

The parser is a cursor. `FieldReadBegin` moves it into a named field, `FieldReadBlockBegin` moves it into that field's child block, and each successful call needs its own matching end call. The readers here have to leave the parser at the level where they found it, because the code that runs next looks up its fields from there. At present every function keeps that balance by hand.

The pairing is correct today, so I am not fixing a wrong import. What bothers me is how much the code has to give up to stay correct. In `ReadMaterial` and `ReadTexture` the block opens near the top and closes on the very last line, so nobody can add a `return` between the two without remembering the close. The same applies to every single field, such as "Shininess", "Cropping" or "Rotation".

`ReadMedia` shows the cost most clearly. To reach the three lines that record a clip, the reader passes the "Media" field, its block, the "Video" field, its block, the loop, the test on the name, the test on "Type" and the test on the file. That is eight levels, followed by a staircase of end calls. The condition on the name even needs a comment explaining that the block must be opened last, so that it is opened only when the same branch will also end it.

I want the closing tied to scope. Two small classes are enough: `ScopedField` opens a named field and `ScopedBlock` opens the block of the current field. Each remembers whether its open succeeded and closes in its destructor only in that case. A failed begin has moved nothing, so calling the end function after it would step out of some outer field. That makes the `open_` flag the essential part of both classes.

Both convert explicitly to `bool`, so they can be declared inside a condition, as in `if (const ScopedField field{io, "Alpha"})`. The field then lives exactly as long as the body of the `if`. A `while` condition behaves in the same way: the variable is destroyed at the end of each pass and constructed again for the next test. That is just what the loop over "Video" fields needs, including when a pass ends through `continue`. Copying is deleted, since two copies would close one field twice.

I considered switching the single numbers to `FieldReadDByName`, which already pairs its own begin and end. It returns a default for a missing field, though, and these readers have to tell a missing field from a present one. Without "Reflectivity", for instance, the material keeps its own factor and its own `ReflectionColor`, whereas a default would overwrite both. It would also do nothing for the blocks or the media section, where the nesting actually hurts.

For the media section I put the collecting step in a local lambda, `readClips`, called only when `OldLayout()` is true. Inside it each open is followed by an early `return` if it failed, and the guards unwind in reverse order of construction: inner block, inner "Video" field, outer block, "Media" field. That is the order of the present staircase. A lambda is preferable to a new member function because the class is declared in a header that other files include, and this restructuring has no reason to touch it.

Take a media section with two clips, both named "Video::wood" and both of "Type" "Clip", where the first resolves to "a.jpg" and the second to "b.jpg". Today the prefix is stripped, "wood" is unknown, the block is opened and position 0 is recorded with "a.jpg". The second clip is already known, so its block is never opened and only its field is ended. In the new loop the second pass reaches `continue` before `clipBlock` exists, so again only the field is closed and "a.jpg" stays.

If the first clip has no file name at all, `ReadMediaVideoFileName` returns an empty string. The name is not recorded, and the second clip can still supply "b.jpg" at position 0. The new loop keeps this, because the test on `file` comes before `positionOf.emplace`. A clip whose "Type" is something else also leaves through `continue`, and there the block guard closes first and the field guard second.

The material fields show one small shift in timing. At present the field ends right after its value is read and the setters run afterwards; with the guard, the setters run while the field is still open. This does not affect the result, because `SetColor` and `SetNumber` work on the material and not on the parser. An "Alpha" of 0.75 still gives a `TransparencyFactor` of 0.25. A "Shininess" of 128 in a section of version 2000 still gives 100, since the version belongs to the section and not to the field.

`ReadVideo` needs some care because its condition joins the option and the field with `&&`. A declaration cannot be one operand of such an expression, so the option becomes an outer `if` and the field an inner one. The order matters: with extraction off, "Content" must not be opened at all, and the nested form guarantees that just as the short circuit does now. The result of the extraction stays deliberately ignored there.

In `ReadMediaVideoFileName` the `written` flag exists only to carry the outcome past the end call. With the guard I can return directly. If "Content" is present and extraction is off, `fileName` is returned as recorded. If extraction succeeds, it is returned as the call left it. If extraction fails, control leaves the scope, the field closes, and only then does `ResolveMediaFileName` run. The returned string is constructed before the guard is destroyed, so the closing cannot disturb it.

There is also a modest gain if something throws, for example a string allocation while a field is open: the guard closes the field during unwinding. I would not present that as a reason on its own. The main benefit is that a later early return in any of these bodies is safe by default, and that a reader of the code no longer has to count end calls to trust it.

A test should pin down the parser's position as well as the values. A useful case is an old-layout file whose media section holds a clip of another type, a clip without a file, a repeated name and a normal clip, followed by a further section that must still be read correctly. For materials, one with only some of its fields present, followed by a second material, would reveal a missing or doubled close. The `ReadMediaVideoFileName` paths deserve one case each for extraction off, successful and failed.

@@ -95,6 +95,43 @@
 
 // 1.5 becomes 1 and -0.5 becomes 0; a NaN fails both comparisons and becomes 0.
 double Clamped(double value) { return value > 1.0 ? 1.0 : value >= 0.0 ? value : 0.0; }
+
+// A named field of the current block, open for as long as the guard lives. The guard is false when
+// the block has no such field, and it then closes nothing. Declared in the condition of an `if` or
+// a `while`, it closes the field at the end of the body, however the body is left.
+class ScopedField {
+public:
+    ScopedField(FbxIO& io, const char* name) : io_(io), open_(io.FieldReadBegin(name)) {}
+    ~ScopedField() {
+        if (open_)
+            io_.FieldReadEnd();
+    }
+    ScopedField(const ScopedField&) = delete;
+    ScopedField& operator=(const ScopedField&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    FbxIO& io_;
+    const bool open_;
+};
+
+// The same for the block of the current field. Declared after the guard of its field, it is
+// destroyed first, so the block always closes before the field does.
+class ScopedBlock {
+public:
+    explicit ScopedBlock(FbxIO& io) : io_(io), open_(io.FieldReadBlockBegin()) {}
+    ~ScopedBlock() {
+        if (open_)
+            io_.FieldReadBlockEnd();
+    }
+    ScopedBlock(const ScopedBlock&) = delete;
+    ScopedBlock& operator=(const ScopedBlock&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    FbxIO& io_;
+    const bool open_;
+};
 
 // A network name ("\\server\share", "//server/share") is never looked at:
 // on Windows that would reach out to the server a file names.
@@ -342,7 +379,8 @@
     const std::string name = FbxObject::StripPrefix(io.FieldReadS());
     material->SetInitialName(name.c_str());
     material->SetName(name.c_str());
-    if (!io.FieldReadBlockBegin())
+    const ScopedBlock block{io};
+    if (!block)
         return;
     material->ShadingModel.Set<FbxString>(Lowered(io.FieldReadSByName("ShadingModel", "phong")));
     const struct {
@@ -356,67 +394,59 @@
     // Old files give a colour without a factor, so the factor becomes 1 and the colour counts in
     // full. A missing field leaves both the colour and the factor as the material had them.
     for (const auto& entry : kColors)
-        if (io.FieldReadBegin(entry.field)) {
+        if (const ScopedField field{io, entry.field}) {
             FbxDouble3 color;
             io.FieldRead3D(color.mData);
-            io.FieldReadEnd();
             SetColor(*material, entry.color, color);
             SetNumber(*material, entry.factor, 1.0);
         }
-    if (io.FieldReadBegin("Shininess")) {
+    if (const ScopedField field{io, "Shininess"}) {
         double shininess = io.FieldReadD();
-        io.FieldReadEnd();
         // Early files kept the exponent on another scale.
         if (io.ProjectGetCurrentSectionVersion() < 3000)
             shininess /= 1.28;
         SetNumber(*material, "ShininessExponent", shininess);
     }
-    if (io.FieldReadBegin("Reflectivity")) {
+    if (const ScopedField field{io, "Reflectivity"}) {
         const double reflectivity = io.FieldReadD();
-        io.FieldReadEnd();
         // The file gives one number for the strength, so it goes into the factor, and the colour
         // is set to white to leave that strength unchanged.
         SetNumber(*material, "ReflectionFactor", reflectivity);
         SetColor(*material, "ReflectionColor", FbxDouble3(1.0, 1.0, 1.0));
     }
-    if (io.FieldReadBegin("Alpha")) {
+    if (const ScopedField field{io, "Alpha"}) {
         const double alpha = io.FieldReadD();
-        io.FieldReadEnd();
         SetColor(*material, "TransparentColor", FbxDouble3(1.0, 1.0, 1.0));
         // Opacity is turned into transparency: an alpha of 0.75 gives a factor of 0.25, with white
         // as the colour it scales.
         SetNumber(*material, "TransparencyFactor", 1.0 - alpha);
     }
-    io.FieldReadBlockEnd();
 }
 
 namespace {
 
 // The texture fields both layouts share.
 void ReadUVSettings(FbxIO& io, FbxFileTexture& texture) {
-    if (io.FieldReadBegin("ModelUVTranslation")) {
+    if (const ScopedField field{io, "ModelUVTranslation"}) {
         // Read into locals first, because C++ does not fix the order in which arguments are
         // evaluated; two reads inside the call could swap u and v.
         const double u = io.FieldReadD();
         const double v = io.FieldReadD();
         texture.SetUVTranslation(u, v);
-        io.FieldReadEnd();
-    }
-    if (io.FieldReadBegin("ModelUVScaling")) {
+    }
+    if (const ScopedField field{io, "ModelUVScaling"}) {
         const double u = io.FieldReadD();
         const double v = io.FieldReadD();
         texture.SetUVScaling(u, v);
-        io.FieldReadEnd();
     }
     texture.SetAlphaSource(AlphaSourceOf(io.FieldReadSByName("Texture_Alpha_Source", "")));
-    if (io.FieldReadBegin("Cropping")) {
+    if (const ScopedField field{io, "Cropping"}) {
         int values[4];
         for (int& value : values)
             value = io.FieldReadI();
         // The second and third numbers change places: 1, 2, 3, 4 in the file are passed on as 1,
         // 3, 2, 4.
         texture.SetCropping(values[0], values[2], values[1], values[3]);
-        io.FieldReadEnd();
     }
 }
 
@@ -440,35 +470,31 @@
     const std::string name = FbxObject::StripPrefix(io.FieldReadS());
     texture->SetInitialName(name.c_str());
     texture->SetName(name.c_str());
-    if (!io.FieldReadBlockBegin())
+    const ScopedBlock block{io};
+    if (!block)
         return;
     // The prefix is stripped because ReadMedia strips it from the clip names too, and the two must
     // match exactly. An old texture gets no file name here; ReadMedia fills it in from the clip.
     texture->SetMediaName(FbxObject::StripPrefix(io.FieldReadSByName("Media", "")).c_str());
-    if (io.FieldReadBegin("Translation")) {
+    if (const ScopedField field{io, "Translation"}) {
         const double a = io.FieldReadD();
         const double b = io.FieldReadD();
         // The file gives two numbers; the third takes the value that changes nothing, 0 for a
         // translation and 1 for the scaling below.
         texture->Translation.Set(FbxDouble3(a, b, 0.0));
-        io.FieldReadEnd();
-    }
-    if (io.FieldReadBegin("Rotation")) {
+    }
+    if (const ScopedField field{io, "Rotation"}) {
         FbxDouble3 rotation;
         io.FieldRead3D(rotation.mData);
         texture->Rotation.Set(rotation);
-        io.FieldReadEnd();
-    }
-    if (io.FieldReadBegin("Scaling")) {
+    }
+    if (const ScopedField field{io, "Scaling"}) {
         const double a = io.FieldReadD();
         const double b = io.FieldReadD();
         texture->Scaling.Set(FbxDouble3(a, b, 1.0));
-        io.FieldReadEnd();
-    }
-    if (io.FieldReadBegin("TextureAlpha")) {
+    }
+    if (const ScopedField field{io, "TextureAlpha"})
         texture->SetDefaultAlpha(Clamped(io.FieldReadD()));
-        io.FieldReadEnd();
-    }
     ReadUVSettings(io, *texture);
     texture->SetMappingType(MappingTypeOf(io.FieldReadSByName("Texture_Mapping_Type", "")));
     const std::string normal = io.FieldReadSByName("Texture_Planar_Mapping_Normal", "");
@@ -479,7 +505,6 @@
     texture->SetTextureUse(TextureUseOf(io.FieldReadSByName("TextureUse", "")));
     texture->SetWrapMode(io.FieldReadIByName("WrapU", 0), io.FieldReadIByName("WrapV", 0));
     texture->SetBlendMode(io.FieldReadIByName("BlendMode", 0));
-    io.FieldReadBlockEnd();
 }
 
 std::string FbxFormat5ReaderImpl::MediaFolderOption() const {
@@ -508,12 +533,13 @@
     std::string relativeName = io.FieldReadSByName("RelativeFilename", "");
     // The option is asked first, so with extraction off the "Content" field is not even opened and
     // the names stay as read.
-    if (OptionOn(fbx5_options::kExtractEmbedded, true) && io.FieldReadBegin("Content")) {
-        const std::string option = MediaFolderOption();
-        const std::string folder = io.GetMediaDirectory(true, option.empty() ? nullptr : option.c_str());
-        // On failure the names stay as the file records them.
-        (void)io.FieldExtractEmbeddedFile(fileName, relativeName, folder.c_str());
-        io.FieldReadEnd();
+    if (OptionOn(fbx5_options::kExtractEmbedded, true)) {
+        if (const ScopedField content{io, "Content"}) {
+            const std::string option = MediaFolderOption();
+            const std::string folder = io.GetMediaDirectory(true, option.empty() ? nullptr : option.c_str());
+            // On failure the names stay as the file records them.
+            (void)io.FieldExtractEmbeddedFile(fileName, relativeName, folder.c_str());
+        }
     }
     video->SetFileName(fileName.c_str());
     video->SetRelativeFileName(relativeName.c_str());
@@ -658,40 +684,42 @@
     // The position of each name in both lists, so that a file of many clips
     // is not searched again for each.
     std::unordered_map<std::string, size_t> positionOf;
-    if (OldLayout() && io.FieldReadBegin("Media")) {
-        if (io.FieldReadBlockBegin()) {
-            if (io.FieldReadBegin("Video")) {
-                if (io.FieldReadBlockBegin()) {
-                    while (io.FieldReadBegin("Video")) {
-                        const std::string name = FbxObject::StripPrefix(io.FieldReadS());
-                        // The first clip with a file wins. A name whose clip had no file is not
-                        // recorded, so a later clip of the same name can still provide one.
-                        const bool known = positionOf.count(name) != 0;
-                        // Opening the block comes last in the condition, so it is opened only when
-                        // this branch will also end it.
-                        if (!name.empty() && !known && io.FieldReadBlockBegin()) {
-                            if (std::string(io.FieldReadSByName("Type", "")) == "Clip") {
-                                const std::string file = ReadMediaVideoFileName();
-                                if (!file.empty()) {
-                                    // The position is taken before the name is pushed, so it
-                                    // equals the index of the new entry: the first clip gets 0.
-                                    positionOf.emplace(name, names.size());
-                                    names.push_back(name);
-                                    files.push_back(file);
-                                }
-                            }
-                            io.FieldReadBlockEnd();
-                        }
-                        io.FieldReadEnd();
-                    }
-                    io.FieldReadBlockEnd();
-                }
-                io.FieldReadEnd();
-            }
-            io.FieldReadBlockEnd();
-        }
-        io.FieldReadEnd();
-    }
+    // The clips lie two blocks deep, in the "Video" field of the "Media" field. A level that is
+    // missing ends the search, and the guards close the levels already open.
+    const auto readClips = [&] {
+        const ScopedField media{io, "Media"};
+        if (!media)
+            return;
+        const ScopedBlock mediaBlock{io};
+        if (!mediaBlock)
+            return;
+        const ScopedField videos{io, "Video"};
+        if (!videos)
+            return;
+        const ScopedBlock videosBlock{io};
+        if (!videosBlock)
+            return;
+        while (const ScopedField clip{io, "Video"}) {
+            const std::string name = FbxObject::StripPrefix(io.FieldReadS());
+            // The first clip with a file wins. A name whose clip had no file is not recorded, so a
+            // later clip of the same name can still provide one.
+            if (name.empty() || positionOf.count(name) != 0)
+                continue;
+            const ScopedBlock clipBlock{io};
+            if (!clipBlock || std::string(io.FieldReadSByName("Type", "")) != "Clip")
+                continue;
+            const std::string file = ReadMediaVideoFileName();
+            if (file.empty())
+                continue;
+            // The position is taken before the name is pushed, so it equals the index of the new
+            // entry: the first clip gets 0.
+            positionOf.emplace(name, names.size());
+            names.push_back(name);
+            files.push_back(file);
+        }
+    };
+    if (OldLayout())
+        readClips();
     // Later-layout files also stop here, since nothing was collected for them.
     if (names.empty())
         return;
@@ -747,18 +775,15 @@
     std::string fileName = io.FieldReadSByName("Filename", "");
     std::string relativeName = io.FieldReadSByName("RelativeFilename", "");
     const bool extract = OptionOn(fbx5_options::kExtractEmbedded, true);
-    if (io.FieldReadBegin("Content")) {
-        bool written = false;
-        if (extract) {
-            const std::string option = MediaFolderOption();
-            const std::string folder = io.GetMediaDirectory(true, option.empty() ? nullptr : option.c_str());
-            written = io.FieldExtractEmbeddedFile(fileName, relativeName, folder.c_str());
-        }
-        io.FieldReadEnd();
-        // After a successful extraction the name is returned as the call left it; with extraction
-        // off, it is returned as recorded, without a look at the disk. A failed extraction goes on
-        // to the search below, as does a clip without content.
-        if (written || !extract)
+    if (const ScopedField content{io, "Content"}) {
+        // With extraction off, the name is returned as recorded, without a look at the disk.
+        if (!extract)
+            return fileName;
+        const std::string option = MediaFolderOption();
+        const std::string folder = io.GetMediaDirectory(true, option.empty() ? nullptr : option.c_str());
+        // After a successful extraction the name is returned as the call left it. A failed one
+        // goes on to the search below, as does a clip without content.
+        if (io.FieldExtractEmbeddedFile(fileName, relativeName, folder.c_str()))
             return fileName;
     }
     return ResolveMediaFileName(fileName, relativeName);
